The screen tour gives up at the first page that does not settle, so one stuck page costs every later picture and hides any later trouble. Let it go on after a failed page, an unwritable picture, a refused width or a failed owner sign-in, and still finish with exit code 1 and one stderr line naming everything that failed. The width message should also say the language. It should still end early when the window is gone, even during the last wait before a picture, and when every tab at one width fails.

The problem is in how runTour treats a failure. Inside the loops, each one goes through co_return fail(...): a page that is still busy after settleLimit, a picture that cannot be saved, a width the window does not take. Each of these concerns a single stop, yet each ends the coroutine, and with it every stop that has not been reached yet.

For a tool whose purpose is a full set of pictures, that is a poor trade. If the status page hangs in ru at 1280, the remaining widths and the whole of en go unphotographed. If the news page has a fault of its own, it only shows in a second run, after the first fault is repaired. The owner sign-in behaves the same way: when it fails, no picture is taken at all, although most tabs do not need an owner.

I want to separate failures that belong to one stop from those that make further stops pointless. The first kind goes into a QStringList called failures and the tour moves on. The second kind still ends the run. A vanished window clearly belongs to the second kind, and so does a catalog that does not load, because that wait precedes the tour proper and I leave it as it is.

The output contract matters here. The header promises 0, or 1 after one line on stderr, and hub_main uses the returned value as its code. I therefore do not print each failure as it happens. A small failAll joins the list with "; " and hands the result to the existing fail, so there is still exactly one call that prints. With a single entry the join changes nothing, so a lone unsettled page gives the same text as today.

The loop body is too deep to take this logic as it stands, because a failure in the inner polling loop has to leave that loop and carry on with the next tab. I could use a flag and several breaks, but signInOwner already shows a better form in this file: a coroutine that returns std::optional<QString>, empty on success and holding the reason otherwise. I follow it with takeWidth for one width and takePicture for one tab. The polling rules move over unchanged: 100 ms at first, two quiet looks 50 ms apart, and the limit tested only on a busy look.

Both coroutines take the QPointer values by copy. The guards then live in the coroutine frame and become null when the widget is deleted during a wait, just as the ones in runTour do. After a failure, the caller asks hubGone whether the window, the app or the shell is missing. If so, it prints what it has and stops. This also keeps the next window->resize safe, since nothing is awaited between that check and the call.

While moving the polling loop I find a real hole. The present loop checks the pointers at the top of each look, then sleeps 50 ms at the bottom. After the second quiet look it sleeps once more, leaves the loop and calls window->grab() with no check. A window closed in that last sleep means a call through a null pointer. takePicture checks hubGone once more after the loop, so this case ends with "the window went away" like the others.

The width wait has a smaller oddity. Its condition counts a missing app as a reason to keep waiting, but a QPointer whose object is deleted does not come back by itself. Today that costs the full 5000 ms and then blames the width. In takeWidth a missing app ends the wait at once and is reported as the window going away. A missing shell still gets its 5000 ms, because a language switch replaces it.

Going on has a price, which is time. If nothing in the hub settles any more, each stop would use the whole settleLimit. I considered a fixed maximum of failures, but one broken tab fails once per width and language, and a small number would cut off exactly the run I want to complete. The better sign is a round of tabs at one width in which no picture is saved. Then the fault is most likely in the hub or the folder rather than in one page, and the run ends there. A full disk is caught by the same rule after one round.

Take a status page that never settles, with a settleLimit of 15000 ms. Under the present lines the run ends at its first width with "tour: status-ru-1280 did not settle within 15 s", and no later stop is visited. Under the new lines the same entry is recorded, the next tab at 1280 is opened and photographed, and the status page is tried again at the following widths. The final line then begins with the same words and continues with "; status-ru-960 did not settle within 15 s" and so on, and the code is 1.

For a second example, suppose the window stays wider than 400. Today the run ends in ru with "the window did not take the width 400", before en begins. With the new lines that width is skipped and en is still toured. The same refusal would then probably occur again in en, and two identical entries would tell the reader little, so the message now reads "the window did not take the width 400 in ru". This is the one text I change on purpose.

I do not save a picture of a page that has not settled. A half-loaded page under the normal name would look like a valid result, which is worse than a missing file. A picture from an earlier run in the same folder can remain under that name, as it can today, but the stderr line names the stop, so the reader knows not to trust it.

A failed sign-in becomes the first entry in failures, with its present wording. The shell offers the Server tab only while the owner session is active, so the tour simply visits the remaining tabs and does not invent a failure for the missing one. The exit code is still 1, so a script that asked for the owner's pictures cannot mistake the run for a complete one.

A test should pin down four things. A page that stays busy on one tab must leave the other tabs' pictures in the folder, with code 1 and one line on stderr. A run with every page busy must end after the first width. Closing the window during the settle wait must return 1 without touching the window again. A run without failures must still return 0, because failures is empty and nothing is printed.

@@ -3,8 +3,10 @@
  * for each stop. runTour waits for the catalog, signs the owner in if asked, then drives the real
  * settings, window and navigation, and polls until nothing moves. The sign-in replaces the browser
  * with its own HTTP client. Everything runs as coroutines on the event loop, so the window or the
- * shell may go away during a wait and is checked again afterwards. A failure ends the run at once;
- * pictures already written stay.
+ * shell may go away during a wait and is checked again afterwards. A failed sign-in, width or
+ * picture is noted and the tour goes on; one line at the end names all of them. The run ends early
+ * when the folder, the catalog or the window is missing, or when no tab at one width gave a
+ * picture. Pictures already written stay.
  */
 #include "app/hub_tour.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,6 +57,11 @@
 int fail(const QString& line) {
     std::fprintf(stderr, "tour: %s\n", qPrintable(line));
     return 1;
+}
+
+// Everything that failed, on the one line the caller is promised.
+int failAll(const QStringList& failures) {
+    return fail(failures.join(QStringLiteral("; ")));
 }
 
 // Not loading is also true before a load has begun, so a check time or an error is required as
@@ -116,6 +124,62 @@
     co_return std::nullopt;
 }
 
+// True when there is nothing left to photograph, so that going on makes no sense.
+bool hubGone(const QPointer<MainWindow>& window, const QPointer<HubApp>& app) {
+    return !window || !app || !app->shell();
+}
+
+// Gives the window one width and waits until the shell has it too. The result reads as that of
+// signInOwner. The window must exist at the call; it may go away during the wait.
+QCoro::Task<std::optional<QString>> takeWidth(QPointer<MainWindow> window, QPointer<HubApp> app, QString lang,
+                                              int width) {
+    window->resize(width, tourHeight);
+    QElapsedTimer clock;
+    clock.start();
+    // The shell's width is awaited as well as the window's, since the content follows the window.
+    // A missing shell gets up to 5 s to appear; a vanished window or app ends the loop.
+    while (window && app && (window->width() != width || !app->shell() || app->shell()->width() != width)) {
+        if (clock.elapsed() > 5000)
+            co_return QStringLiteral("the window did not take the width %1 in %2").arg(width).arg(lang);
+        co_await QCoro::sleepFor(20ms);
+    }
+    if (!window || !app)
+        co_return QStringLiteral("the window went away");
+    co_return std::nullopt;
+}
+
+// Opens one tab, waits until its page is still and saves the picture. The result reads as that of
+// signInOwner. A page that does not settle gives no picture, since a half-loaded one would pass
+// for a good one.
+QCoro::Task<std::optional<QString>> takePicture(QPointer<MainWindow> window, QPointer<HubApp> app, HubTab tab,
+                                                QDir out, QString name, std::chrono::milliseconds settleLimit) {
+    HubNav::instance().open(tab);
+    // A moment for the page to start what it waits for, then until it is still.
+    co_await QCoro::sleepFor(100ms);
+    QElapsedTimer clock;
+    clock.start();
+    int still = 0;
+    // Needs two quiet looks in a row, 50 ms apart, so a short gap between two animations does not
+    // pass for the end: quiet, busy, quiet, quiet stops after the fourth. The time limit is tested
+    // only on a busy look.
+    while (still < 2) {
+        if (hubGone(window, app))
+            co_return QStringLiteral("the window went away");
+        const bool busy = pageBusy(app->shell()->page()) || animating(window);
+        still = busy ? 0 : still + 1;
+        if (busy && clock.elapsed() > settleLimit.count())
+            co_return QStringLiteral("%1 did not settle within %2 s").arg(name).arg(settleLimit.count() / 1000);
+        co_await QCoro::sleepFor(50ms);
+    }
+    // The loop ends with a wait, so the window is checked once more before it is used.
+    if (hubGone(window, app))
+        co_return QStringLiteral("the window went away");
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        co_return QStringLiteral("cannot write %1").arg(path);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TourOptions> tourFromEnvironment() {
@@ -154,12 +218,17 @@
             co_return fail(QStringLiteral("the catalog did not load within %1 s").arg(options.dataLimit.count() / 1000));
         co_await QCoro::sleepFor(50ms);
     }
+    // What went wrong without ending the tour, in the order it happened.
+    QStringList failures;
     if (options.signInOwner) {
+        // Without the owner the shell leaves out the Server tab; the other tabs are still taken.
         if (const auto error = co_await signInOwner())
-            co_return fail(QStringLiteral("the owner sign-in failed: %1").arg(*error));
-    }
-    if (!window || !app)
-        co_return fail(QStringLiteral("the window went away"));
+            failures.append(QStringLiteral("the owner sign-in failed: %1").arg(*error));
+    }
+    if (!window || !app) {
+        failures.append(QStringLiteral("the window went away"));
+        co_return failAll(failures);
+    }
     // resize() does not go below the minimum size, so the limit set by applyOptions is lifted for
     // the narrow widths.
     window->setMinimumSize(1, 1);
@@ -169,46 +238,34 @@
         // time and not kept across waits.
         AppSettings::instance().setLocale(QString::fromLatin1(lang));
         for (int width : tourWidths) {
-            window->resize(width, tourHeight);
-            clock.restart();
-            // The shell's width is awaited as well as the window's, since the content follows the
-            // window. A missing app or shell gets up to 5 s to appear; a vanished window ends the
-            // loop and is reported below.
-            while (window && (window->width() != width || !app || !app->shell() || app->shell()->width() != width)) {
-                if (clock.elapsed() > 5000)
-                    co_return fail(QStringLiteral("the window did not take the width %1").arg(width));
-                co_await QCoro::sleepFor(20ms);
+            if (const auto error = co_await takeWidth(window, app, QString::fromLatin1(lang), width)) {
+                failures.append(*error);
+                if (hubGone(window, app))
+                    co_return failAll(failures);
+                // Pictures at a wrong width would carry a false name, so its tabs are left out.
+                continue;
             }
-            if (!window || !app)
-                co_return fail(QStringLiteral("the window went away"));
-            for (HubTab tab : app->shell()->shownTabs()) {
-                HubNav::instance().open(tab);
+            const auto tabs = app->shell()->shownTabs();
+            bool anySaved = false;
+            for (HubTab tab : tabs) {
                 const QString name =
                     QStringLiteral("%1-%2-%3").arg(hubTabKey(tab), QString::fromLatin1(lang)).arg(width);
-                // A moment for the page to start what it waits for, then until it is still.
-                co_await QCoro::sleepFor(100ms);
-                clock.restart();
-                int still = 0;
-                // Needs two quiet looks in a row, 50 ms apart, so a short gap between two
-                // animations does not pass for the end: quiet, busy, quiet, quiet stops after the
-                // fourth. The time limit is tested only on a busy look.
-                while (still < 2) {
-                    if (!window || !app || !app->shell())
-                        co_return fail(QStringLiteral("the window went away"));
-                    const bool busy = pageBusy(app->shell()->page()) || animating(window);
-                    still = busy ? 0 : still + 1;
-                    if (busy && clock.elapsed() > options.settleLimit.count())
-                        co_return fail(QStringLiteral("%1 did not settle within %2 s")
-                                           .arg(name)
-                                           .arg(options.settleLimit.count() / 1000));
-                    co_await QCoro::sleepFor(50ms);
+                if (const auto error = co_await takePicture(window, app, tab, out, name, options.settleLimit)) {
+                    failures.append(*error);
+                    if (hubGone(window, app))
+                        co_return failAll(failures);
+                } else {
+                    anySaved = true;
                 }
-                const QString path = out.filePath(name + QStringLiteral(".png"));
-                if (!window->grab().save(path))
-                    co_return fail(QStringLiteral("cannot write %1").arg(path));
             }
+            // One bad page spoils its own pictures only. When every tab failed, the trouble lies in
+            // the hub or the folder, and waiting out the limit at each further stop gains nothing.
+            if (!anySaved && !tabs.empty())
+                co_return failAll(failures);
         }
     }
+    if (!failures.isEmpty())
+        co_return failAll(failures);
     co_return 0;
 }
 
